The chart tests of zev-cli check the data of a chart thoroughly only for the ranking on the top attribute. When the belief chart is asked for another attribute or alternative, only its title, window and colour point are checked, so a chart with the right title and the wrong numbers would pass. The JSON of the belief, beliefs, interval and ranking charts should be checked on every attribute of the small model against what the graph windows draw, and the belief chart for both alternatives too. The ranking without utility intervals should also have its own expectations.

The JSON that zev-cli prints is meant to be the same chart that a graph window shows. DrawGraph returns that chart as a ChartContent, so the natural check is to hold the two side by side. The present tests do this in one place only: the ranking test draws the ranking and compares its values number by number, with loops fixed at three series and two points.

The selection test is much weaker. For each case it checks the title, window 155 and the colour point. None of these depends on the belief degrees themselves, except that the colour point shows whether some belief is unassigned. If the command picked the right names for the title but took the numbers from another record, this test would still pass.

The case with the options "--attribute", "A", "--alternative", "@2" shows the gap. It expects the title "The best of all possible laptops on A" and a null colour point. In the chart model this alternative has everything at the best grade, so the belief degrees on A should be 0, 0 and 1. Under the present lines, a chart with that title and the values 1, 0 and 0 passes. Once the values are compared with those DrawGraph returns for the same selection, it fails.

I could write the expected numbers of more charts by hand, but that gets long and hard to maintain. Many of the values are fractions such as 15/26, which have no short decimal form, so exact literals would be awkward and rounded ones would weaken the check. The ranking test already shows the better way: ask DrawGraph and require exact equality. I therefore turn that comparison into a fixture helper, ExpectCharts, which takes the printed JSON and the windows, and I use it for the other charts as well.

ExpectCharts first requires that the output is an object and that it holds as many charts as there are windows. Then it compares the window number, title, axis titles, point labels, colour point and, for each series, the legend, value labels and values. The series count is asserted before the series are read, so a missing series gives a clear failure instead of an index out of range. Comparing the values as a whole vector also catches a missing or surplus value, which loops with fixed limits do not.

Two fields need restraint. The ranking test shows that an unset range is printed as null, but I have no evidence here for how a set range is printed, so I only compare whether it is null. For the kind I know the words "stacked" and "bars", so I check that each word appears exactly when the chart has that kind. Both checks are sound for any chart without guessing a format.

Texts need a conversion. The core keeps its texts in code page 1252, while the JSON is UTF-8, and the title of B contains the pound sign. Comparing the raw strings would fail on "Worked on B", since the core holds the single byte 0xA3 and the output holds 0xC2 0xA3. From 0xA0 upwards, code page 1252 agrees with the Unicode code points, so a two-byte encoding is enough: 0xA3 gives 0xC2 and then 0xA3. The bytes from 0x80 to 0x9F would need a table, but the pound sign is the only non-ASCII character I expect from this model, so I state that limit in a comment.

The expected chart also needs the right selection. DrawGraph works on the document's current attribute and alternative, so a second helper, Draw, sets both before it draws. It builds a new SChartModel each time instead of reusing m.doc. Each run of the command loads its model from the file, so a model that has never been evaluated is the closest counterpart, and no case can depend on what an earlier case left in the document.

In the ranking test the nested loops then become one call to ExpectCharts. No check is lost: the three series and the two points are still asserted literally above it, and the exact comparison of the doubles moves into the helper. The written expectations for the title, the kind, the shortened name and the labels stay, because they pin the documented output independently of DrawGraph.

In the selection test, each case gains the attribute index and list position that its options should select. The first case expects 0 and 0, the second m.a and 1, and the third m.b and 0. The alternative "@2" is therefore tied to position 1, which also pins that the command counts from one while the document counts from zero.

The sweep over the attributes is a new test. The five attributes of the model differ in kind: the top attribute and A are assessed through their children, A1 is a qualitative leaf, A2 an uncertain quantity and B a precise one. According to the comments in graphs.h, quantitative attributes take a different path in the belief chart, because their possible values replace the grades. For each attribute the test runs the ranking, the interval of the first alternative and the belief degrees of both alternatives.

The belief degrees of all alternatives are defined for qualitative attributes only, so the sweep asks for that chart only where m_nType is Qualitative. The utility intervals of all alternatives are not part of this change; the spelling of that command should be checked before anything relies on it. A SCOPED_TRACE names the attribute, since otherwise a failure inside the helper would not say which round of the loop it belongs to.

A comparison with DrawGraph has one blind spot: if DrawGraph itself changed, both sides would change together. For that reason I add one small test with literal expectations for the ranking on A1. Both alternatives are fully assessed there, so no utility interval is wider than kIntervalTolerance, and the chart should be a single labelled series instead of three stacked ones. The utilities are 0.5 and 1, so the labels are "0.5" and "1", and the x axis still has the two alternatives as its points.

The remaining costs are small. The sweep starts one process per chart, which is 23 runs: four for each of the five attributes, and one more for each of the three qualitative ones. That is acceptable for a model of this size. Nothing in the program changes, and the comment at the top of the tests gets a sentence on the new comparison so that a reader knows where the expected charts come from.

@@ -2,8 +2,9 @@
  * Tests the chart and compare commands of zev-cli against the small chart model. SetUp saves that
  * model to model.zev in a temp folder before each test. The Json helper adds --json, requires a
  * clean exit with silent stderr, and parses stdout. ordered_json keeps keys in their printed
- * order, so the documented field order can be checked. Refusals compare the whole of stderr, and
- * text output is compared exactly.
+ * order, so the documented field order can be checked. ExpectCharts compares printed charts with
+ * the windows that DrawGraph returns for the same selection. Refusals compare the whole of stderr,
+ * and text output is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,65 @@
     EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
     EXPECT_EQ(run.m_strErr, "");
     return ordered_json::parse(run.m_strOut.empty() ? "null" : run.m_strOut);
+  }
+  // The windows of a graph with this attribute and alternative selected. Every command loads its
+  // model from the file, so the model drawn here is a new one each time too.
+  static std::vector<SGraphWindow> Draw(EGraph graph, int nAttribute, int nPosition) {
+    test::SChartModel fresh;
+    fresh.doc.SelectAlternative(nPosition);
+    fresh.doc.SetCurrentAttribute(nAttribute);
+    return DrawGraph(fresh.doc, graph);
+  }
+  // A text of the core (code page 1252) as the JSON carries it. Right for ASCII and for the bytes
+  // from 0xA0 on, which are code points of the same number; the model needs only the pound sign.
+  static std::string Utf8(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x80) {
+        out += ch;
+      } else {
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return out;
+  }
+  static ordered_json Utf8Array(const std::vector<std::string>& texts) {
+    ordered_json array = ordered_json::array();
+    for (const std::string& text : texts) array.push_back(Utf8(text));
+    return array;
+  }
+  // Expects the printed charts to be those of the windows, in order. Of the range it checks only
+  // whether there is one.
+  static void ExpectCharts(const ordered_json& j, const std::vector<SGraphWindow>& windows) {
+    ASSERT_TRUE(j.is_object());
+    ASSERT_EQ(j["charts"].size(), windows.size());
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      const ordered_json& c = j["charts"][w];
+      const ChartContent& chart = windows[w].m_chart;
+      EXPECT_EQ(c["window"], windows[w].m_nWindow);
+      EXPECT_EQ(c["title"], Utf8(chart.m_strTitle));
+      EXPECT_EQ(c["kind"] == "bars", chart.m_kind == EChartKind::Bars);
+      EXPECT_EQ(c["kind"] == "stacked", chart.m_kind == EChartKind::Stacked);
+      EXPECT_EQ(c["x_title"], Utf8(chart.m_strXTitle));
+      EXPECT_EQ(c["y_title"], Utf8(chart.m_strYTitle));
+      EXPECT_EQ(c["range"].is_null(), !chart.m_range.has_value());
+      EXPECT_EQ(c["points"], Utf8Array(chart.m_strPointLabels));
+      const bool bColoured = chart.m_nColourPoint != kNoColourPoint;
+      EXPECT_EQ(c["colour_point"],
+                bColoured ? ordered_json(chart.m_nColourPoint) : ordered_json(nullptr));
+      ASSERT_EQ(c["series"].size(), chart.m_series.size());
+      for (std::size_t s = 0; s < chart.m_series.size(); ++s) {
+        const ordered_json& printed = c["series"][s];
+        const SChartSeries& series = chart.m_series[s];
+        EXPECT_EQ(printed["legend"], Utf8(series.m_strLegend));
+        EXPECT_EQ(printed["labels"], Utf8Array(series.m_strValueLabels));
+        // Exact equality checks that each printed number parses back to the very double DrawGraph
+        // computed.
+        EXPECT_EQ(printed["values"].get<std::vector<double>>(), series.m_dValues);
+      }
+    }
   }
 
   test::CScriptedUser user;
@@ -70,14 +130,7 @@
   EXPECT_EQ(c["series"][0]["labels"], ordered_json::array());
 
   // Every number reads back to the double the program computed.
-  const ChartContent expected = DrawGraph(m.doc, EGraph::Ranking)[0].m_chart;
-  // Exact equality checks that each printed number parses back to the very double DrawGraph
-  // computed.
-  for (int s = 0; s < 3; ++s) {
-    for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(c["series"][s]["values"][p].get<double>(), expected.Value(s, p)) << s << p;
-    }
-  }
+  ExpectCharts(j, Draw(EGraph::Ranking, 0, 0));
 }
 
 TEST_F(CliChartTest, SelectionByNameIndexAndNumber) {
@@ -89,12 +142,21 @@
     std::vector<std::string> options;
     std::string title;
     ordered_json colourPoint;
+    // What the options select in the document.
+    int attribute;
+    int position;
   } cases[] = {
-      {{}, "Worked on Top Attribute", 3},
+      {{}, "Worked on Top Attribute", 3, 0, 0},
       {{"--attribute", "A", "--alternative", "@2"},
        "The best of all possible laptops on A",
-       nullptr},
-      {{"--attribute", "4", "--alternative", "Worked"}, "Worked on B (\xC2\xA3)", nullptr},
+       nullptr,
+       m.a,
+       1},
+      {{"--attribute", "4", "--alternative", "Worked"},
+       "Worked on B (\xC2\xA3)",
+       nullptr,
+       m.b,
+       0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"chart", "belief", Model()};
@@ -103,6 +165,8 @@
     EXPECT_EQ(j["charts"][0]["title"], c.title);
     EXPECT_EQ(j["charts"][0]["window"], 155);
     EXPECT_EQ(j["charts"][0]["colour_point"], c.colourPoint);
+    // The numbers belong to the selection too, not only the title.
+    ExpectCharts(j, Draw(EGraph::BeliefAtSelection, c.attribute, c.position));
   }
 }
 
@@ -149,6 +213,29 @@
     EXPECT_EQ(run.m_nExit, c.exit) << c.args[1];
     EXPECT_EQ(run.m_strErr, c.err);
     EXPECT_EQ(run.m_strOut, "");
+  }
+}
+
+TEST_F(CliChartTest, ChartsOnEveryAttributeAreWhatTheWindowsDraw) {
+  // The attributes cover each kind: two with children, a qualitative leaf, an uncertain quantity
+  // and a precise one.
+  for (int i = 0; i <= m.doc.LastAttribute(); ++i) {
+    const std::string attribute = std::to_string(i);
+    SCOPED_TRACE("attribute " + attribute);
+    ExpectCharts(Json({"chart", "ranking", Model(), "--attribute", attribute}),
+                 Draw(EGraph::Ranking, i, 0));
+    ExpectCharts(Json({"chart", "interval", Model(), "--attribute", attribute}),
+                 Draw(EGraph::IntervalAtSelection, i, 0));
+    for (int pos = 0; pos < m.doc.AlternativeCount(); ++pos) {
+      ExpectCharts(Json({"chart", "belief", Model(), "--attribute", attribute, "--alternative",
+                         "@" + std::to_string(pos + 1)}),
+                   Draw(EGraph::BeliefAtSelection, i, pos));
+    }
+    // The belief degrees of all alternatives need a qualitative attribute.
+    if (m.doc.Attribute(i).m_nType == Qualitative) {
+      ExpectCharts(Json({"chart", "beliefs", Model(), "--attribute", attribute}),
+                   Draw(EGraph::Beliefs, i, 0));
+    }
   }
 }
 
@@ -169,6 +256,16 @@
   EXPECT_EQ(c["series"][1]["labels"], ordered_json::array({"1.000000"}));
 }
 
+TEST_F(CliChartTest, RankingWithoutIntervalsIsOneLabelledSeries) {
+  // Both alternatives are fully assessed on A1, so there is no interval to stack.
+  const ordered_json j = Json({"chart", "ranking", Model(), "--attribute", "A1"});
+  const ordered_json& c = j["charts"][0];
+  EXPECT_EQ(c["window"], 157);
+  EXPECT_EQ(c["points"], ordered_json::array({"Worked", "The best of all poss..."}));
+  ASSERT_EQ(c["series"].size(), 1u);
+  EXPECT_EQ(c["series"][0]["labels"], ordered_json::array({"0.5", "1"}));
+}
+
 TEST_F(CliChartTest, TextTable) {
   auto run = RunCli({"chart", "interval", Model(), "--attribute", "A"});
   EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
